The stepping tests for Sequence and RepeatForever keep each case's dt values and expected results in separate lists that match only by position. To read one step you have to count along two or three lists, and a surplus expectation goes unnoticed. The sequence tests also spell out the same log pointer, and usually the same duration of 1, for each ordinary probe or logged call. Make each step readable in one place and cut that repeated setup. A mismatch in a sequence's logged lines should name its step, as the isDone() check already does. Keep all existing cases and expected values.

I start with StepsThroughBothHalves, because its table is the hardest thing to read here. A Case holds dts, perStep and done, three vectors that belong together only by index. The loop walks c.dts and uses the same i to read c.done, while perStep is collected on the side and compared as a whole after the inner loop ends.

Take the first case, two probes of one second each. Its dts are 0, 0.5, 0.5, 0.5, 0.5, its perStep has five logs, and its done is 0, 0, 0, 0, 1. To learn what the third step should do, I count to the third entry of each of the three lists. The comment above the table talks about exactly that third step, so a reader has to do this counting in order to follow it.

The layout is also fragile. If someone adds a dt and forgets the done entry, c.done[i] reads past the end of a vector<bool>, which is undefined behaviour rather than a clean failure. If someone adds a done entry and forgets the dt, the loop never reaches the surplus entry and the test passes without having checked it. Only perStep is safe, because comparing whole vectors notices a difference in length.

RestartsTheInnerActionCarryingTheOvershoot has the same shape with two lists, dts and shown. Its loop is also driven by dts, so a surplus shown value is ignored and a missing one is read out of range. The present tables do line up, so no check is wrong today. The weakness lies in how easily the next person to change them can break that.

The fix is to make a step a value of its own. In the sequence test, a Step has dt, logged and done. In the repeat test, it has dt and shown. Each Case then holds one vector of steps, and the loops run over that vector. An expectation cannot exist without its dt any more, so the surplus entry that goes unnoticed today has nowhere to live.

I considered keeping the lists and asserting at the top of each loop that their sizes agree. That would catch the mistake, but the reader would still have to count, and each test would gain another check about its own table. I also considered one Step type shared by both tests. The sequence test expects log lines and a done flag, while the repeat test expects a float and always expects isDone() to be false, so a shared type would carry fields that one side never uses. Two small local structs are clearer.

With steps in one row, the sequence loop can become simpler as well. Today it calls stepAll with a one-element list and takes element 0 of the result, only so that isDone() can be checked between steps. The new loop clears log, calls s->step(step.dt) and compares log with step.logged directly. The clear plays the role of the slice that stepAll takes, so anything written by startWithTarget before the first step still stays out of the comparison, as it does now.

Comparing inside the loop also improves the failure text. Suppose the third step of the first case lost its "a:stop" line. Under the present code, the final EXPECT_EQ compares two vectors of five logs and adds only c.what, so the person reading it has to find which inner list differs. Under the new code, the comparison is between {"a:1", "b:start", "b:0"} and {"a:1", "a:stop", "b:start", "b:0"}, and the message ends with ", step 2", the same form that the isDone() check uses.

The values have to carry over exactly. For that first case, the rows become 0 with "a:start" and "a:0", then 0.5 with "a:0.5", then 0.5 with the four lines of the crossing, then 0.5 with "b:0.5", and finally 0.5 with "b:1" and done true. In the repeat table, the overshoot case with dts 0 and 3.5 and shown 0 and 0.5 becomes the pairs {0, 0} and {3.5f, 0.5f}. The inner action's lastT is still expected to be 0 after the first step and 0.5 after the second.

The other repetition is in how the sequence tests build their parts. Ordinary probes are written as Probe::create with a duration, a log pointer and a name, and the duration is nearly always 1. The logged calls pass the same log pointer again. The stepping test even declares a reference L to log to shorten those lines. What matters in a line such as the one in TimeMovingBackRestartsTheFirstHalf is that there are two probes named a and b, and at present that is the smallest part of the text.

I put two small helpers on the SequenceAction fixture, probe and call, which supply the log. The duration of probe is a second parameter with a default of 1. ListBecomesLeftNestedPairs can then say probe("b", 2) and probe("c", 4), and its durations of 1, 2 and 4 stand out because two of them are the exceptions. The alias L is no longer needed, since the lambdas in the table capture the test object and can call the helpers on it.

I keep these helpers in this fixture rather than moving them into ActionFixture. That class is the base of the action suites, and widening it would reach beyond the need here. I also leave the reversible and clonable flags out of probe. A test that wants a probe which cannot be reversed or cloned should say so explicitly through Probe::create, because that property is the point of such a test, and two bare booleans behind a helper would hide it.

One C++ detail needs care, namely nested braces around strings. A pair of string literals inside one pair of braces too many can be taken as the two iterators of a single std::string. In the new rows, each list such as {"one", "two"} initialises the logged member directly, so it becomes a Log of two strings. An empty pair of braces becomes an empty Log, which is what a step of a plain delay expects. Sequence::create also still receives the same pointer types through its variadic list, Probe* and CallFunc*, followed by nullptr.

No new test is needed, since the subject is the tests themselves. What they must go on pinning down is unchanged: the six sequence cases with their logs and done flags, the four repeat cases with their t values, and isDone() staying false for RepeatForever after each step. When reviewing, I would compare each row with the old lists by position one last time, because a value placed in the wrong row would alter what is checked.

@@ -16,14 +16,19 @@
 using test::logCall;
 using test::Probe;
 
-class SequenceAction : public test::ActionFixture {};
+class SequenceAction : public test::ActionFixture {
+protected:
+    // The parts the sequences are built from; both kinds report to the fixture's log.
+    Probe* probe(const char* name, float duration = 1) { return Probe::create(duration, &log, name); }
+    CallFunc* call(const char* name) { return logCall(&log, name); }
+};
 class RepeatForeverAction : public test::ActionFixture {};
 class CallFuncAction : public test::ActionFixture {};
 
 TEST_F(SequenceAction, ListBecomesLeftNestedPairs) {
-    Probe* a = Probe::create(1, &log, "a");
-    Probe* b = Probe::create(2, &log, "b");
-    Probe* c = Probe::create(4, &log, "c");
+    Probe* a = probe("a");
+    Probe* b = probe("b", 2);
+    Probe* c = probe("c", 4);
     // The result is ((a, b), c): the inner pair lasts 1 + 2 = 3 and the outer one 3 + 4 = 7. The
     // list is read up to the first nullptr, so the terminator is required.
     Sequence* s = Sequence::create(a, b, c, nullptr);
@@ -45,72 +50,72 @@
 }
 
 TEST_F(SequenceAction, StepsThroughBothHalves) {
+    struct Step {
+        float dt;
+        Log logged;  // the lines this step adds
+        bool done;   // isDone() after the step
+    };
     struct Case {
         const char* what;
         std::function<Sequence*()> make;
-        std::vector<float> dts;
-        std::vector<Log> perStep;
-        std::vector<bool> done;
-    };
-    Log& L = log;
+        std::vector<Step> steps;
+    };
     // In the first case the total is 2 and the split 0.5. The third step reaches t = 0.5, so a
     // gets update(1) and stop, and b starts at (0.5 - 0.5) / 0.5 = 0. The last half logs no stop
     // when it finishes, because that is left to the sequence's own stop(), which this test does
     // not call.
     const Case cases[] = {
         {"two probes: each ends with update(1) before the next starts",
-         [&] { return Sequence::create(Probe::create(1, &L, "a"), Probe::create(1, &L, "b"), nullptr); },
-         {0, 0.5f, 0.5f, 0.5f, 0.5f},
-         {{"a:start", "a:0"}, {"a:0.5"}, {"a:1", "a:stop", "b:start", "b:0"}, {"b:0.5"}, {"b:1"}},
-         {0, 0, 0, 0, 1}},
+         [&] { return Sequence::create(probe("a"), probe("b"), nullptr); },
+         {{0, {"a:start", "a:0"}, false},
+          {0.5f, {"a:0.5"}, false},
+          {0.5f, {"a:1", "a:stop", "b:start", "b:0"}, false},
+          {0.5f, {"b:0.5"}, false},
+          {0.5f, {"b:1"}, true}}},
         {"delay then call: the call runs once, when t reaches 1",
-         [&] { return Sequence::create(DelayTime::create(1), logCall(&L, "call"), nullptr); },
-         {0, 0.5f, 0.5f},
-         {{}, {}, {"call"}},
-         {0, 0, 1}},
+         [&] { return Sequence::create(DelayTime::create(1), call("call"), nullptr); },
+         {{0, {}, false},
+          {0.5f, {}, false},
+          {0.5f, {"call"}, true}}},
         {"call then delay: the call runs in the first step",
-         [&] { return Sequence::create(logCall(&L, "call"), DelayTime::create(1), nullptr); },
-         {0, 0.5f, 0.5f},
-         {{"call"}, {}, {}},
-         {0, 0, 1}},
+         [&] { return Sequence::create(call("call"), DelayTime::create(1), nullptr); },
+         {{0, {"call"}, false},
+          {0.5f, {}, false},
+          {0.5f, {}, true}}},
         {"two calls: both in the first step, done in the second",
-         [&] { return Sequence::create(logCall(&L, "one"), logCall(&L, "two"), nullptr); },
-         {0.016f, 0.016f},
-         {{"one", "two"}, {}},
-         {0, 1}},
+         [&] { return Sequence::create(call("one"), call("two"), nullptr); },
+         {{0.016f, {"one", "two"}, false},
+          {0.016f, {}, true}}},
         {"single action paired with the filler",
-         [&] { return Sequence::create(Probe::create(1, &L, "a"), nullptr); },
-         {0, 1.0f},
-         {{"a:start", "a:0"}, {"a:1", "a:stop"}},
-         {0, 1}},
+         [&] { return Sequence::create(probe("a"), nullptr); },
+         {{0, {"a:start", "a:0"}, false},
+          {1.0f, {"a:1", "a:stop"}, true}}},
         {"three actions: the instant in the middle acts as its pair finishes",
          [&] {
              // The inner pair (a, call) lasts 1 of 2 seconds. At t = 0.5 the outer sequence
              // finishes it with update(1), which ends a and runs the call, and only then starts b.
-             return Sequence::create(Probe::create(1, &L, "a"), logCall(&L, "call"),
-                                     Probe::create(1, &L, "b"), nullptr);
+             return Sequence::create(probe("a"), call("call"), probe("b"), nullptr);
          },
-         {0, 1.0f, 0.5f, 0.5f},
-         {{"a:start", "a:0"}, {"a:1", "a:stop", "call", "b:start", "b:0"}, {"b:0.5"}, {"b:1"}},
-         {0, 0, 0, 1}},
+         {{0, {"a:start", "a:0"}, false},
+          {1.0f, {"a:1", "a:stop", "call", "b:start", "b:0"}, false},
+          {0.5f, {"b:0.5"}, false},
+          {0.5f, {"b:1"}, true}}},
     };
     for (const Case& c : cases) {
-        log.clear();
         Sequence* s = c.make();
         s->startWithTarget(node);
-        std::vector<Log> perStep;
-        for (size_t i = 0; i < c.dts.size(); ++i) {
-            // One dt at a time, so that isDone() can be checked between steps; stepAll then
-            // returns a single log.
-            perStep.push_back(stepAll(s, {c.dts[i]})[0]);
-            EXPECT_EQ(s->isDone(), c.done[i]) << c.what << ", step " << i;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            log.clear();
+            s->step(step.dt);
+            EXPECT_EQ(log, step.logged) << c.what << ", step " << i;
+            EXPECT_EQ(s->isDone(), step.done) << c.what << ", step " << i;
         }
-        EXPECT_EQ(perStep, c.perStep) << c.what;
     }
 }
 
 TEST_F(SequenceAction, FinishedInstantHalfIsNotUpdatedAgain) {
-    Sequence* s = Sequence::create(DelayTime::create(1), logCall(&log, "call"), nullptr);
+    Sequence* s = Sequence::create(DelayTime::create(1), call("call"), nullptr);
     s->startWithTarget(node);
     s->update(1.0f);
     // A call acts on every update it gets, so the sequence has to notice that its current half is
@@ -120,7 +125,7 @@
 }
 
 TEST_F(SequenceAction, TimeMovingBackRestartsTheFirstHalf) {
-    Sequence* s = Sequence::create(Probe::create(1, &log, "a"), Probe::create(1, &log, "b"), nullptr);
+    Sequence* s = Sequence::create(probe("a"), probe("b"), nullptr);
     s->startWithTarget(node);
     s->update(0.75f);
     log.clear();
@@ -136,7 +141,7 @@
 }
 
 TEST_F(SequenceAction, ReverseAndClone) {
-    Sequence* s = Sequence::create(Probe::create(1, &log, "a"), DelayTime::create(2), nullptr);
+    Sequence* s = Sequence::create(probe("a"), DelayTime::create(2), nullptr);
     Sequence* r = s->reverse();
     ASSERT_NE(r, nullptr);
     // The halves change places as well as being reversed themselves, so (a, delay) becomes (delay,
@@ -159,29 +164,31 @@
 }
 
 TEST_F(RepeatForeverAction, RestartsTheInnerActionCarryingTheOvershoot) {
+    struct Step {
+        float dt;
+        float shown;  // the inner action's t after the step
+    };
     struct Case {
         const char* what;
-        std::vector<float> dts;
-        std::vector<float> shown;  // the inner action's t after each step
+        std::vector<Step> steps;
     };
     // The inner action lasts 1, so after a step of 3.5 the excess is 2.5, which is longer than a
     // whole run and is reduced to 0.5. An excess of exactly 1 is not longer than the duration and
     // is passed on whole, which shows t = 1 instead of 0.
     const Case cases[] = {
         {"quarters loop back to 0",
-         {0, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
-         {0, 0.25f, 0.5f, 0.75f, 0, 0.25f}},
-        {"overshoot of 2.5 is reduced to 0.5", {0, 3.5f}, {0, 0.5f}},
-        {"overshoot of exactly the duration is kept", {0, 2.0f}, {0, 1.0f}},
-        {"overshoot below the duration is kept", {0, 1.25f}, {0, 0.25f}},
+         {{0, 0}, {0.25f, 0.25f}, {0.25f, 0.5f}, {0.25f, 0.75f}, {0.25f, 0}, {0.25f, 0.25f}}},
+        {"overshoot of 2.5 is reduced to 0.5", {{0, 0}, {3.5f, 0.5f}}},
+        {"overshoot of exactly the duration is kept", {{0, 0}, {2.0f, 1.0f}}},
+        {"overshoot below the duration is kept", {{0, 0}, {1.25f, 0.25f}}},
     };
     for (const Case& c : cases) {
         Probe* inner = Probe::create(1, &log, "in");
         RepeatForever* rep = RepeatForever::create(inner);
         rep->startWithTarget(node);
-        for (size_t i = 0; i < c.dts.size(); ++i) {
-            rep->step(c.dts[i]);
-            EXPECT_EQ(inner->lastT, c.shown[i]) << c.what << ", step " << i;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            rep->step(c.steps[i].dt);
+            EXPECT_EQ(inner->lastT, c.steps[i].shown) << c.what << ", step " << i;
             EXPECT_FALSE(rep->isDone());
         }
     }
